The ASIO control-code tests promise to check which operation runs with which arguments, but part of what the recorder captures is never compared. The output length handed to an operation, the IRP that AsioStop receives and the separate buffer used when a 32-bit client creates buffers could all be wrong without a failure. No test here has two clients open at once, either. Please have the tests check these arguments, including for a 64-bit and a 32-bit client that take turns, so that a dispatch mistake shows up here and not in the adapter.

The comment at the top of this test says that it covers which operation runs with which arguments. The table test compares the handle of the first recorded call when a row asks for it, and then goes over every recorded call to compare its file object with `handle.FileObject()`. That last loop is the only place in these lines where all calls of a request are examined, and the file object is the only field it looks at.

`fakes::AsioCall` holds more than that. It has `length`, the output length passed by value or by reference, `irp`, and the `input` and `output` buffers. The recorder therefore already collects the evidence, and the gap is purely on the comparing side. No change to the fakes is needed, which keeps the work inside this test.

The length matters most. An operation uses it as the limit for what it may write, and the comment on `IAsioDevice` defines it as the buffer size on the way in. Take a request with `c.out` equal to 16 whose operation is told 28, because the input was longer than the output. The present loop compares the file object and is satisfied. With the new comparison, 28 is checked against 16 and the row fails with the operation's name in the trace.

I considered adding an expected length to each row of the table. The rule is the same for nearly every operation, though: the length passed is the caller's output length, which the row already has in `out`. A further column would repeat that number, and a future row could leave it empty without anyone noticing. Deriving the expectation from the operation's name applies it to each row, old or new, so I prefer that.

Not all operations take a length, so I need a set of those that do. From the `IAsioDevice` signatures these are `AsioGetDriverName`, `AsioGetChannels`, `AsioGetChannelInfo`, `AsioGetSampleTypes`, `AsioGetLatencyTable` and `AsioCreateBuffers`. For the others I make no claim about `length`, because the interface passes them none and what the recorder leaves there is its own affair.

`AsioCreateBuffers` for a 32-bit process is the exception to the rule. The operation writes one 8-byte address per pin, while the caller receives 4 bytes per address. For an output of 8 bytes the operation needs room for 16, so demanding equality with the caller's length would be wrong. I require at least twice the caller's length, which is what the addresses need. Demanding exactly twice would fix how the dispatch sizes its temporary buffer, and that is not an argument the caller or the device depends on.

The IRP check is simple. `AsioStop` is the only operation whose signature has a `PIRP`, because it may keep the request outside D0 and let the adapter complete it later. The test can therefore require a non-NULL `irp` exactly when the call is `AsioStop`. A dispatch that passed NULL there would go unnoticed today, as long as the recorder answers at once.

These three checks belong in one helper that takes the call, the requesting `UserHandle` and the output length. The handle gives both the file object and, through `Process().Is32Bit()`, the bitness, so callers cannot pass a mismatched pair. The file-object comparison moves into the helper unchanged, so nothing that is checked now is lost.

The test that walks through all the codes with no input and a zero-length output can use the same helper. Today it only requires that the status is not `STATUS_NOT_SUPPORTED`. Some of those codes probably still reach an operation, and any operation that takes a length must then be told 0. I reset the recorder before the loop, so that only the calls made by these requests are examined, and check them once the loop is done. If a code calls nothing, there is simply nothing to compare.

Having several clients open is a separate need. The interface comment says that each open handle is one ASIO client, yet a dispatch that remembered the last file object or the last bitness would look right as long as there is only one. I want one 64-bit and one 32-bit client open together, sending requests in turn, with the recorder reset before each turn.

For that test, the notify-event code gives good values. The 64-bit client sends 8 bytes holding 0x1122334455667788, and the operation must read exactly that. The 32-bit client then sends 4 bytes holding 0x89ABCDEF, which must arrive zero-extended as 0x89ABCDEF. If the width of the previous client were reused, the second request would have the wrong input size, and either the list of calls or the handle would differ. The start code repeats this in the opposite order, so that the order of the clients is not what makes it pass.

I also include a set-latency request with an 8-byte reply among the turns, since it runs two operations, `AsioSetLatency` and then `AsioGetLatencies`. Both must carry the file object of the client that asked. Stop requests from both clients end the sequence and bring in the IRP check.

The last piece is the temporary buffer of the 32-bit creation. The existing failure test makes allocations tagged "adap" fail and sees that the device is not called, but it says nothing about the path that succeeds. I want to see that `output` differs from `input`, so that 8-byte addresses are not written over the request still being read, and that the number of live "adap" blocks after the request equals the number before it. The device answers 0x123456789 and 0x1ABCDEF01, and the caller must get 0x23456789 and 0xABCDEF01.

I leave out an assertion that a 64-bit creation uses the same buffer for input and output. The interface only says that the output may be the request's buffer, so a test should not turn that permission into a requirement. The remaining work is small: the includes for `std::set`, `std::string` and `std::vector`, and comments that say what the output length now stands for.

@@ -1,11 +1,15 @@
 // The 22 ASIO control codes through the METHOD_BUFFERED harness, against a
 // recording IAsioDevice behind the fake adapter: which operation runs with
-// which arguments, the status, Information and the bytes the caller gets
+// which arguments (the client's file object, values and event handles, the
+// output length, the IRP), the status, Information and the bytes the caller gets
 // back (zeros past what the operation wrote, never the buffer's old bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapter/private_interfaces.h"
 #include "sim/iomgr.h"
@@ -70,6 +74,32 @@
     return a;
 }
 
+// The operations of IAsioDevice that are told the length of their output, by value or by
+// reference.
+bool TakesOutputLength(const std::string& operation) {
+    static const std::set<std::string> kOperations = {"AsioGetDriverName",  "AsioGetChannels",
+                                                      "AsioGetChannelInfo", "AsioGetSampleTypes",
+                                                      "AsioGetLatencyTable", "AsioCreateBuffers"};
+    return kOperations.count(operation) != 0;
+}
+
+// What must hold for every operation that a request of `handle` with `outLength` output bytes
+// runs, whatever its control code.
+void ExpectCallArguments(const fakes::AsioCall& call, const sim::UserHandle& handle, ULONG outLength) {
+    SCOPED_TRACE(call.name);
+    // The client is the one that sent the request.
+    EXPECT_EQ(call.file, handle.FileObject());
+    // Only AsioStop may keep the request, so it alone is given the IRP.
+    EXPECT_EQ(call.irp != NULL, call.name == "AsioStop");
+    if (!TakesOutputLength(call.name)) return;
+    if (call.name == "AsioCreateBuffers" && handle.Process().Is32Bit()) {
+        // The operation writes 8 bytes per address where the caller gets 4.
+        EXPECT_GE(call.length, 2 * outLength);
+    } else {
+        EXPECT_EQ(call.length, outLength);
+    }
+}
+
 // A creation request: header and `count` entries (not all of them when
 // `entries` is smaller).
 std::vector<UCHAR> CreateRequest(ULONG count, ULONG entries) {
@@ -87,7 +117,8 @@
     const char* name;
     ULONG code;
     std::vector<UCHAR> in;
-    // The output length the driver is told. The test allocates one more byte as a guard.
+    // The output length the driver is told, and must pass on to the operations that take one (see
+    // ExpectCallArguments). The test allocates one more byte as a guard.
     ULONG out;
     bool is32Bit;
     // The recorder's answers.
@@ -150,8 +181,9 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].handle, *c.handle);
     }
-    // Every operation must carry the file object of the handle that sent the request.
-    for (const fakes::AsioCall& call : calls) EXPECT_EQ(call.file, handle.FileObject());
+    // Every operation, not only the first, must carry the file object of the handle that sent the
+    // request, and the length and IRP that belong to it.
+    for (const fakes::AsioCall& call : calls) ExpectCallArguments(call, handle, c.out);
 }
 
 // 4 bytes, terminator included.
@@ -283,12 +315,63 @@
     sim::UserProcess process;
     sim::UserHandle handle(process);
     ASSERT_EQ(handle.OpenInterface(AsioLink()), STATUS_SUCCESS);
+    Asio().Reset();
     for (const auto& code : kCodes) {
         ULONG buffer[16] = {};
         // buffer only gives a non-NULL pointer, since the length passed is 0.
         sim::IoctlResult r = handle.DeviceIoControl(Code(code.function, code.access), NULL, 0, buffer, 0);
         // On failure, the function number is printed in hex.
         EXPECT_NE(r.status, STATUS_NOT_SUPPORTED) << std::hex << code.function;
+    }
+    // The operations that ran all the same must know that there is no room for output.
+    for (const fakes::AsioCall& call : Asio().Calls()) ExpectCallArguments(call, handle, 0);
+}
+
+// A 64-bit and a 32-bit client are open together and send requests in turn. Each operation must
+// get the file object of the client that asked and an event handle read in that client's width,
+// whoever asked before.
+TEST_F(AsioDispatchTest, ClientsTakingTurnsKeepTheirOwnArguments) {
+    sim::UserProcess process64(false);
+    sim::UserProcess process32(true);
+    sim::UserHandle client64(process64);
+    sim::UserHandle client32(process32);
+    ASSERT_EQ(client64.OpenInterface(AsioLink()), STATUS_SUCCESS);
+    ASSERT_EQ(client32.OpenInterface(AsioLink()), STATUS_SUCCESS);
+    ASSERT_NE(client64.FileObject(), client32.FileObject());
+
+    const std::vector<UCHAR> wide = Ulonglongs({0x1122334455667788ull});
+    const std::vector<UCHAR> narrow = Ulongs({0x89ABCDEF});
+    const struct {
+        sim::UserHandle* client;
+        ULONG code;
+        std::vector<UCHAR> in;
+        ULONG out;
+        std::vector<std::string> calls;
+        std::optional<ULONG_PTR> event;  // the first call's handle argument
+    } kTurns[] = {
+        {&client64, IOCTL_ASIO_SET_NOTIFY_EVENT, wide, 0, {"AsioSetNotifyEvent"}, 0x1122334455667788ull},
+        {&client32, IOCTL_ASIO_SET_NOTIFY_EVENT, narrow, 0, {"AsioSetNotifyEvent"}, 0x89ABCDEFull},
+        // Two operations for one request: both belong to the same client.
+        {&client64, IOCTL_ASIO_SET_LATENCY, Ulongs({3}), 8, {"AsioSetLatency", "AsioGetLatencies"}, std::nullopt},
+        {&client32, IOCTL_ASIO_START, narrow, 0, {"AsioStart"}, 0x89ABCDEFull},
+        {&client64, IOCTL_ASIO_START, wide, 0, {"AsioStart"}, 0x1122334455667788ull},
+        {&client32, IOCTL_ASIO_STOP, {}, 0, {"AsioStop"}, std::nullopt},
+        {&client64, IOCTL_ASIO_STOP, {}, 0, {"AsioStop"}, std::nullopt},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.client == &client32 ? "32-bit client" : "64-bit client");
+        Asio().Reset();
+        UCHAR out[8] = {};
+        sim::IoctlResult r = turn.client->DeviceIoControl(turn.code, turn.in.empty() ? NULL : turn.in.data(),
+                                                          (ULONG)turn.in.size(), out, turn.out);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(Asio().Names(), turn.calls);
+        std::vector<fakes::AsioCall> calls = Asio().Calls();
+        ASSERT_FALSE(calls.empty());
+        if (turn.event) {
+            EXPECT_EQ(calls[0].handle, *turn.event);
+        }
+        for (const fakes::AsioCall& call : calls) ExpectCallArguments(call, *turn.client, turn.out);
     }
 }
 
@@ -313,6 +396,33 @@
     EXPECT_TRUE(Asio().Names().empty());
 }
 
+// The 8-byte addresses for a 32-bit client must not be written over the request, and the buffer
+// that takes them must be gone when the request has completed.
+TEST_F(AsioDispatchTest, TemporaryBufferIsApartFromTheRequestAndFreed) {
+    sim::UserProcess process(true);
+    sim::UserHandle handle(process);
+    ASSERT_EQ(handle.OpenInterface(AsioLink()), STATUS_SUCCESS);
+    Asio().Reset();
+    Asio().reply = Ulonglongs({0x123456789ull, 0x1ABCDEF01ull});
+    Asio().lengthOut = 16u;
+    std::vector<UCHAR> request = CreateRequest(2, 2);
+    ULONG out[2] = {};
+    const int64_t blocksBefore = sim::PoolLiveBlocks(MakePoolTag("adap"));
+    sim::IoctlResult r = handle.DeviceIoControl(IOCTL_ASIO_CREATE_BUFFERS, request.data(), (ULONG)request.size(),
+                                                out, sizeof(out));
+    EXPECT_EQ(sim::PoolLiveBlocks(MakePoolTag("adap")), blocksBefore);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(out[0], 0x23456789u);
+    EXPECT_EQ(out[1], 0xABCDEF01u);
+    std::vector<fakes::AsioCall> calls = Asio().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "AsioCreateBuffers");
+    EXPECT_EQ(calls[0].value, 2u);
+    // Only the addresses are compared; neither buffer exists any more.
+    EXPECT_NE(calls[0].output, calls[0].input);
+    ExpectCallArguments(calls[0], handle, sizeof(out));
+}
+
 TEST_F(AsioDispatchTest, AdapterWithoutAsioDeviceTakesNoClientsAndNoCodes) {
     // A second start with an adapter that does not answer IID_IAsioDevice.
     ASSERT_EQ(Device().StopDevice(), STATUS_SUCCESS);
